When the component handler offers a run loop that refuses the timer, StartPlatform gives up, even if the host context offers a run loop that would accept it. The host context should get its chance in that case too, so that the periodic callback still runs.

StartPlatform picks its run loop before it knows whether that run loop is usable. It asks componentHandler first and asks hostContext only when the first answer is null. If registerTimer then returns anything but kResultOk, the function cleans up and returns nullptr. The fallback therefore covers a missing run loop but not one that refuses the timer, although both leave us without ticks. RestartTimer::Start is documented to return false only when there is no way to be called back, and here a way may remain.

I want lookup and registration to be one attempt, made for componentHandler and then for hostContext, with the first success returned. A second registration block after the first failure would also work, but it would duplicate the release sequence, which is easy to get wrong. A plain array of the two pointers keeps the order visible and needs no new include. Each attempt gets its own TimerHandler. A run loop that refused may still hold a reference to the handler it was given, and Forget has already detached that one, so it cannot deliver extra ticks beside the accepted handler.

Take a component handler whose run loop returns kResultFalse and a host context whose run loop returns kResultOk. Today the result is nullptr and the second run loop is never asked. With the loop, the first handler is forgotten and released, the first run loop is released, and the result is a Platform holding the second run loop and its handler. If the component handler's run loop accepts at once, hostContext is not queried, as today.

If both objects hand out the same run loop, it is asked twice and probably refuses twice, which costs one more call and still ends in nullptr. A test should pin down the refusing-then-accepting case, including that the refused run loop's reference is released and that a late onTimer on its handler does not reach the callback. It should also check that two refusals give nullptr. The comment at the top has to describe the wider fallback.

@@ -2,8 +2,9 @@
  * Drives a periodic callback from the host's run loop. StartPlatform looks for an IRunLoop on the
  * component handler, then on the host context, and registers a TimerHandler that calls the given
  * function at each tick. StopPlatform unregisters it, detaches the function and drops the
- * references taken at start. StartPlatform returns null when no run loop is offered or
- * registration fails.
+ * references taken at start. When the component handler's run loop refuses the timer, the host
+ * context is tried as well. StartPlatform returns null when neither offers a run loop that
+ * accepts the timer.
  */
 #include "vst3/RestartTimer.h"
 
@@ -70,22 +71,23 @@
 RestartTimer::Platform* RestartTimer::StartPlatform(const std::function<void()>* onTick, Vst3::FUnknown* hostContext,
                                                     Vst3::FUnknown* componentHandler)
 {
-    Vst3::IRunLoop* runLoop = AskForRunLoop(componentHandler);
-    if (!runLoop)
-        runLoop = AskForRunLoop(hostContext);
-    if (!runLoop)
-        return nullptr;
-    auto* handler = new TimerHandler(onTick);
-    if (runLoop->registerTimer(handler, kIntervalMilliseconds) != Vst3::kResultOk)
+    Vst3::FUnknown* const sources[] = {componentHandler, hostContext};
+    for (Vst3::FUnknown* source : sources)
     {
+        Vst3::IRunLoop* runLoop = AskForRunLoop(source);
+        if (!runLoop)
+            continue;
+        // Each run loop gets its own handler, as one that refused may still hold the last.
+        auto* handler = new TimerHandler(onTick);
+        if (runLoop->registerTimer(handler, kIntervalMilliseconds) == Vst3::kResultOk)
+            return new Platform{runLoop, handler};
         // Forget comes before release, so a reference the run loop may already hold can never
         // reach the callback.
         handler->Forget();
         handler->release();
         runLoop->release();
-        return nullptr;
     }
-    return new Platform{runLoop, handler};
+    return nullptr;
 }
 
 void RestartTimer::StopPlatform(Platform* platform)
